A new volume for a pending order takes effect only when the request also changes its stop loss or, for ModifyPrice, holds a stop or target. ModifyPrice with just a price and a new_volume drops the volume silently, new_volume alone is refused for lacking a price, and ModifyTakeProfit on a pending order ignores it. A trader can believe the size has changed when it has not.

A positive new_volume should be sent in all these cases, alone or with a price. ModifyTakeProfit with one should go out as ModifyStopLoss does, including any price and stop loss given. When new_volume is the only change and is not positive, the refusal should say so.

The request has a new_volume field, and modify_order_full already knows what to do with it: it copies the field and, when the value is positive, makes it the quantity as well. The trouble is that this is the one shaping method for pending orders that does so. Whether a volume change reaches the broker therefore depends on which other fields the caller filled in, and the caller gets no hint of that.

The clearest case is ModifyPrice. The dispatcher sends it to modify_order_full only if a stop or a target is present in the new_ or the plain field. Otherwise it goes to modify_pending_price, which sets order_id, new_price and a comment and never looks at new_volume. The result reports success for the price, so the lost volume goes unnoticed. For an order, a wrong size matters as much as a wrong price.

An example makes it concrete. Take ModifyPrice with order_id 42, new_price 1.085, new_volume 0.2 and quantity 0.5. Today the request that leaves has new_price 1.085, an empty new_volume, quantity 0.5 and the comment "Modify order 42 price". Afterwards it has new_price 1.085, new_volume 0.2, quantity 0.2 and the comment "Modify order 42 price and volume".

The second case is the same request without any price. Today the test for new_price and price fails it with "ModifyPrice requires new_price", although the volume alone is a complete instruction. I let a positive new_volume satisfy that test. The request then leaves with an empty new_price, new_volume 0.2, quantity 0.2 and the comment "Modify order 42 volume".

Sending ModifyPrice without a price is not a new shape for this file. The comment in the dispatcher says that the full path does not insist on a price, so a request with just a stop loss already leaves that way. I leave new_price empty rather than writing 0, because an empty optional and a price of 0 are distinct in OrderRequest. How the broker treats a volume change without a price still has to be checked against a demo account, since the existing case always has a stop or target beside it.

The third case is ModifyTakeProfit on a pending order. Its shaping method takes the take profit and the id, so a volume is lost there too. ModifyStopLoss on a pending order already goes through modify_order_full, and that method copies the take profit as well. With a positive new_volume I send the take-profit request the same way. The alternative is to put the volume into the ModifyTakeProfit request itself, but I have no evidence that the frame for that kind has room for it, while the ModifyPrice form is already used with volumes.

That choice has a consequence a caller can notice. Such a request leaves as ModifyPrice with the comment "Comprehensive modify order 42", and any price or stop loss in it is sent along, where modify_take_profit would leave them out. This matches what a stop-loss request does today, so the two level changes become consistent. A take-profit request without a positive new_volume still goes to modify_take_profit, and a position target is not affected, because the new test sits in the pending-order branch.

I could instead send every ModifyPrice with a volume to modify_order_full, which would need less code. I prefer to keep the price method for it, because that path would label a plain volume change as a comprehensive one. It would also blur the rule that a stop or target is what selects the full change. The method now covers price and volume, so I rename it to modify_pending_price_volume. It is local to this file, and callers reach it only through execute_tcp_order.

Three places now ask whether a volume is a real change, and modify_order_full asks the same thing already. I put the condition into one small function, changes_volume, which is true only when new_volume is present and greater than 0. The comparison also rejects NaN, since NaN > 0 is false. In modify_order_full the function replaces an identical condition, so that method gives the same result as before, including passing a new_volume of 0 on as given.

Values that are not positive need care in the other paths. With a price and a new_volume of 0, today's request is a plain price change, and a caller may well fill the field with 0 by default. I keep that: the volume is left out and the comment stays "Modify order 42 price". With new_volume 0 and no price, stop or target, there is nothing to change. The present answer, "ModifyPrice requires new_price", would point at the wrong field, so that request gets "New volume must be greater than 0".

The existing text stays for a ModifyPrice that has neither a price nor a new_volume, because a caller may show or compare it. The order of the checks stays too: the order_id is required first, then a stop or target selects the full change, and the price or volume test follows. The refusals therefore come before anything is handed to the link.

A test should use a fake link and look at what the shaped request or the resulting frame holds. It should cover price with volume, volume alone, and a take profit with volume on a pending order. It should also pin that price with volume 0 still behaves as a plain price change, that volume 0, a negative volume and NaN alone are refused with the new text, and that an empty ModifyPrice keeps the old one. Finally, a take-profit change without a volume should still leave as ModifyTakeProfit.

@@ -123,6 +123,12 @@
     return send_step(Family::Stop, std::move(b), links, ctx);
 }
 
+// Tells whether the request asks for another volume of a pending order. Zero, a negative number
+// and NaN are no volume, so a new_volume holding one of them does not count as a change.
+bool changes_volume(const OrderRequest& r) {
+    return r.new_volume && *r.new_volume > 0;
+}
+
 // Common start for changes to something that already exists. The side is fixed to Buy rather than
 // taken from the request; partial_close sets its own side afterwards.
 OrderRequest modify_base(const OrderRequest& r, OrderKind kind, ModifyTarget target) {
@@ -133,18 +139,31 @@
     return b;
 }
 
-// Changes the price and nothing else; requests with a stop or target go to modify_order_full
-// instead. The caller has checked that order_id and one of the two prices are set.
-Result modify_pending_price(const OrderRequest& r, const OrderLinks& l, const RouteContext& c) {
+// Changes the price, the volume or both; requests with a stop or target go to modify_order_full
+// instead. The caller has checked that order_id is set and that there is a price or a positive
+// new_volume.
+Result modify_pending_price_volume(const OrderRequest& r, const OrderLinks& l, const RouteContext& c) {
     OrderRequest b = modify_base(r, OrderKind::ModifyPrice, ModifyTarget::PendingOrder);
     b.order_id = r.order_id;
+    // Stays empty when the volume alone changes; a 0 here would be a price.
     b.new_price = r.new_price ? r.new_price : r.price;
-    b.comment = fmt::format("Modify order {} price", *r.order_id);
+    const bool volume = changes_volume(r);
+    // The volume travels in both fields, as it does in modify_order_full. One that is not positive
+    // is left out, so such a request goes out as a plain price change.
+    if (volume) {
+        b.new_volume = r.new_volume;
+        b.quantity = *r.new_volume;
+    }
+    const std::string_view what = !volume       ? "price"
+                                  : b.new_price ? "price and volume"
+                                                : "volume";
+    b.comment = fmt::format("Modify order {} {}", *r.order_id, what);
     return send_step(Family::Modify, std::move(b), l, c);
 }
 
-// Serves ModifyPrice with levels and ModifyStopLoss on a pending order. Both leave as ModifyPrice,
-// so the kind the broker sees can differ from the kind requested.
+// Serves three requests on a pending order: ModifyPrice with levels, ModifyStopLoss, and
+// ModifyTakeProfit with a new volume. All leave as ModifyPrice, so the kind the broker sees can
+// differ from the kind requested.
 Result modify_order_full(const OrderRequest& r, const OrderLinks& l, const RouteContext& c) {
     OrderRequest b = modify_base(r, OrderKind::ModifyPrice, ModifyTarget::PendingOrder);
     b.order_id = r.order_id;
@@ -154,7 +173,7 @@
     b.new_volume = r.new_volume;
     // new_volume is passed on as given, but replaces quantity only when positive. A new_volume of
     // 0.2 makes the quantity 0.2, while 0 leaves the request's quantity in place.
-    if (r.new_volume && *r.new_volume > 0) b.quantity = *r.new_volume;
+    if (changes_volume(r)) b.quantity = *r.new_volume;
     b.comment = fmt::format("Comprehensive modify order {}", *r.order_id);
     return send_step(Family::Modify, std::move(b), l, c);
 }
@@ -170,6 +189,8 @@
     return send_step(Family::Modify, std::move(b), l, c);
 }
 
+// Changes the take profit and nothing else. A new volume is not copied here, so a pending order
+// that gets one together with its take profit goes to modify_order_full instead.
 Result modify_take_profit(const OrderRequest& r, ModifyTarget target, const OrderLinks& l,
                           const RouteContext& c) {
     OrderRequest b = modify_base(r, OrderKind::ModifyTakeProfit, target);
@@ -223,8 +244,13 @@
             // path does not insist on a price, so the price test comes after it.
             if (r.new_stop_loss || r.new_take_profit || r.stop_loss || r.take_profit)
                 return modify_order_full(r, l, c);
-            if (!r.new_price && !r.price) return std::unexpected(std::string("ModifyPrice requires new_price"));
-            return modify_pending_price(r, l, c);
+            // A positive volume is a change of its own and needs no price beside it.
+            if (!r.new_price && !r.price && !changes_volume(r)) {
+                // A volume was given but cannot be used, so the text names it and not the price.
+                if (r.new_volume) return std::unexpected(std::string("New volume must be greater than 0"));
+                return std::unexpected(std::string("ModifyPrice requires new_price"));
+            }
+            return modify_pending_price_volume(r, l, c);
         case OrderKind::ModifyStopLoss:
             // The target is required because a stop can belong to a position or to a pending
             // order, and the two need different ids.
@@ -246,6 +272,10 @@
             if (*r.modify_target == ModifyTarget::PendingOrder) {
                 if (!r.order_id)
                     return std::unexpected(std::string("ModifyTakeProfit for pending order requires order_id"));
+                // With a new volume the change takes the same path as ModifyStopLoss, which sends
+                // the volume and the take profit in one request, together with any price and stop
+                // loss the caller gave.
+                if (changes_volume(r)) return modify_order_full(r, l, c);
                 return modify_take_profit(r, ModifyTarget::PendingOrder, l, c);
             }
             if (!r.position_id)
